When the engine runs in the background, an error still opens a modal message box. Nobody is there to close it, so the call never returns and the process hangs instead of ending with its error.

In a background run, the error text should go to the process's standard error stream, if it has one, and to an attached debugger. The call should then return without waiting for a user. The text should be recognisable as coming from velk and stay readable on a console. Ordinary runs should keep the message box they have today.

showErrorBox does one thing today: it calls MessageBoxW with no owner, the text converted by toWide, the title velk and an OK button. Its own comment says that the call blocks until the user closes the box. That is right for someone playing the game, but it is the wrong contract for a run that is started precisely so that nobody has to attend to it.

The same class already knows about such runs. createWindow asks isBackgroundRun() and hands the answer to Win32GameWindow, so the window is told to behave differently in the background. The error path never asks that question. A background run that fails therefore puts a dialog on the desktop and stays alive until somebody clicks it or kills the process. Whatever started the run sees neither an exit nor a reason.

The decision belongs inside showErrorBox. The method's signature carries only the text, and the interface is shared with the test fakes, so a background parameter would mean changing other files. createWindow sets the precedent of asking the process-wide check directly, and using the same source keeps the window and the error report in agreement. The method name becomes slightly inaccurate for background runs, but callers depend on it, so it stays and the comments explain the exception.

For the destination I choose the standard error stream, because a script or build job that starts the program can capture it without any agreement about file names. I also send the line to OutputDebugStringW. A windowed program often has no standard error handle at all, and then the debugger output is the only thing this function can still provide. I don't want to fall back to the message box in that case, because that would bring the hang back for exactly the runs that cannot answer it. The start-up code probably logs the failure as well, but that still has to be checked.

The stream can be a console or a redirected file or pipe, and the two need different calls. On a console, raw bytes are interpreted in the console's code page, so umlauts in the engine's German messages could come out garbled. WriteConsoleW takes the wide text and avoids that. A file or pipe cannot accept WriteConsoleW, so there the bytes of the std::string go out unchanged through WriteFile. GetConsoleMode succeeds only on a real console handle, which makes it a simple way to tell the two apart.

Take the text "CreateWindowEx fehlgeschlagen", which the window's constructor throws, and assume it reaches showErrorBox in a background run. Under the present lines a box titled velk appears and MessageBoxW does not return. Under the new lines a redirected error stream receives "velk: CreateWindowEx fehlgeschlagen" followed by a carriage return and a line feed, 37 bytes in all, and the function returns. With the same text in an ordinary run, isBackgroundRun() is false and the same MessageBoxW call runs with the same arguments as before.

WriteFile may report success after accepting only part of the buffer, which can happen on some pipes. The write therefore needs a loop that continues from the byte after the last one taken. If the first call accepts 20 of those 37 bytes, the second call offers the remaining 17. A failed call, or one that reports zero bytes written, ends the loop. An error about reporting an error has nowhere useful to go, and repeating a write that makes no progress would be another way to hang.

GetStdHandle has two unhappy results, and both have to be handled. It returns a null handle when the process has no such stream, and INVALID_HANDLE_VALUE when the query itself fails. In either case the function returns after the debugger output. The "velk: " prefix takes over the job of the box title, because captured output from several programs often ends up in one log. I build the prefixed line once as a narrow string and convert that, so both forms always carry the same text.

One thing depends on code elsewhere: the moment at which isBackgroundRun() starts to give the right answer. If it relies on parsed options, an error during parsing would probably still open the box. That needs a look, but it would be a matter for the check itself and not for this function. The comment in createWindow and the summary at the top should also mention the error report, since the summary currently promises an error box without any exception.

The native tests use fakes for these services, so they don't reach this code. A Windows test could start a process in background mode with its error stream redirected to a pipe, make it fail, and check that it exits by itself and that the pipe holds the prefixed line exactly once. A second case with no error stream should pin down that the process still ends. The ordinary message box is best confirmed by hand, because it waits for a click by design.

@@ -2,7 +2,8 @@
  * Connects the engine's start-up to Windows: one class builds the concrete modes, the other
  * supplies the window, Direct3D 9 device, DirectSound audio, career, sleep and error box. The
  * window has to be created first, because device and audio are both built on its handle. Ownership
- * of each created object passes to the caller.
+ * of each created object passes to the caller. A background run has nobody to close an error box,
+ * so there the text goes to the standard error stream and the debugger instead.
  */
 #include "engine/app/win32_services.h"
 
@@ -24,7 +25,50 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velk::app {
+
+namespace {
+
+// Writes the bytes to a file or pipe. One call may take only part of them, so the rest is offered
+// again. A failed write ends the attempt: there is no better place left to report it.
+void writeBytes(HANDLE output, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, wanted, &written, nullptr) || written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// Reports an error as one prefixed line without waiting for a user.
+void reportUnattended(const std::string& text) {
+    const std::string line = "velk: " + text + "\r\n";
+    const std::wstring wideLine = toWide(line);
+    OutputDebugStringW(wideLine.c_str());
+
+    // A windowed program often has no error stream; the debugger output has to do then.
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Only a real console has a mode. It takes wide text, which does not depend on its code page;
+    // a redirected stream gets the bytes as they are.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(output, wideLine.c_str(), static_cast<DWORD>(wideLine.size()), &written, nullptr);
+        return;
+    }
+    writeBytes(output, line);
+}
+
+}  // namespace
 
 std::unique_ptr<Mode> Win32ModeFactory::makeRace(AppContext& context, const ModeRequest& request) {
     return std::make_unique<RaceSession>(context, request);
@@ -59,7 +103,7 @@
 std::unique_ptr<GameWindow> Win32Services::createWindow(const std::string& title, int clientWidth,
                                                         int clientHeight) {
     // The background state is asked from the process-wide check rather than passed in by the
-    // caller.
+    // caller. showErrorBox asks the same check, so window and error report always agree.
     return std::make_unique<Win32GameWindow>(title, clientWidth, clientHeight, true, isBackgroundRun());
 }
 
@@ -91,6 +135,11 @@
 void Win32Services::sleep(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
 void Win32Services::showErrorBox(const std::string& text) {
+    // Nobody would close the box of a background run, and the process would hang in it.
+    if (isBackgroundRun()) {
+        reportUnattended(text);
+        return;
+    }
     // Without an owner the box also works when no game window exists. The call blocks until the
     // user closes it.
     MessageBoxW(nullptr, toWide(text).c_str(), L"velk", MB_OK | MB_ICONERROR);
